The answer that names the photos is taken too literally. A path pasted in quotation marks, either plain "…" or the „…“ of our own messages, is refused as missing although the file is there. A name that contains ";" cannot be given at all. A photo named twice, or named beside its own folder, comes back twice and would be measured twice. Such quoted names should work, with a clear German reason when the closing mark or the separating ";" is missing. The same file reached by different paths or symbolic links should come back once, where first named. Unquoted names must keep working.

PhotoFilesNamed turns one typed answer into a list of photo files. Today it searches for the next ";", cuts the answer there, trims the blanks from each part and keeps whatever is not empty. Each remaining text then goes straight to fs::is_directory and fs::is_regular_file. That is fine for names typed by hand, but it goes wrong for two kinds of answer that people plausibly give.

The first kind is a name in quotation marks. File managers can copy a path with plain double quotes around it, and our own texts write a file as „a.jpg“, so a name copied from a message carries those marks. The present code has no notion of a mark, so it asks the file system for a file whose name includes the quotes. The user reads that the file does not exist while looking at it in the folder.

The same literal splitting makes one sort of file unreachable by its own name. A photo called b;c.jpg is always cut into b and c.jpg, and nothing the user writes prevents that. Quotation marks are the natural way to say that a ";" belongs to the name, so one rule covers both problems.

The second kind is an answer that names a photo more than once. The folder branch appends everything in inFolder to files, and the branch for a single file appends name, and neither looks at what is already there. With a folder Fotos that holds a.jpg and b.jpg, the answer Fotos; Fotos/a.jpg gives Fotos/a.jpg, Fotos/b.jpg and Fotos/a.jpg again. The photo dialogue uses this function's result, and MeasurePhotoFiles measures every path it is handed. The repeated photo would therefore be measured twice and would probably count as two positions, although it is only one observation.

I move the splitting into a helper, NamesIn, which returns a Result, because reading an answer can now fail by itself. It still finds the part up to the next ";" and trims it. Only when that part begins with a known opening mark does it look for the matching closing mark, and it does so in the whole rest of the answer, so a ";" between the marks stays in the name. What stands between the marks is taken exactly, including blanks, since someone who quotes a name means it literally.

The known marks are a small table of two pairs, the plain double quote and the German pair. I leave out the single quote on purpose. An apostrophe is common inside names, and a name such as 'Anna's Fotos' would close too early, so supporting it would need escaping rules that a simple answer field should not have.

Names that work today have to keep working, and on some systems a file name may really begin with a double quote. For that reason the helper first asks whether the part exists exactly as typed, and if it does, the part is taken unchanged. The marks get their meaning only where the present code would have refused the part anyway. The price is one extra file system query, and only for parts that begin with a mark.

Two malformed answers need their own reasons. If the closing mark is missing, as in "a.jpg without its last quote, saying that the file does not exist would send the user looking in the wrong place, so the message says which mark is lacking. If text follows the closing mark, as in "a.jpg" "b.jpg", I refuse it and say that a „;“ or the end must come next. Guessing that a blank separates names would be friendlier in that one case, but it would introduce a second separator that unquoted names cannot use.

Take the answer "b;c.jpg" with its quotes, where the file b;c.jpg exists. At present the parts are "b and c.jpg", each with one stray quote, and the first one is refused with „gibt es nicht“. With NamesIn the first part begins with a mark and does not exist, the closing mark is found after c.jpg, and the result is the single name b;c.jpg. An answer of just two quotes currently looks for a file named by those quotes. It will instead give an empty name, which is dropped, so the user gets the usual request to name a folder or photos.

For the repeated photos I collect the result in a small class, PhotoList, instead of a bare vector. It keeps the names in the order they were added, together with a set of the places already seen. Comparing the typed names alone would not be enough, because Fotos/a.jpg and ./Fotos/a.jpg are different texts for one file. std::filesystem::canonical resolves relative parts and symbolic links, so both lead to the same key. If canonical fails, the name itself serves as the key, and no photo is lost because of that failure.

I considered fs::equivalent, which would also recognise hard links. It compares two files at a time, so a folder with a few hundred photos would need a query for nearly every pair. A set of canonical paths needs one query per photo. A hard link or a byte-for-byte copy still counts as a file of its own here, and telling those apart by content would mean reading every photo at this early step.

Order and spelling matter to whoever gets the list, so the first mention wins on both counts. Fotos; Fotos/a.jpg gives Fotos/a.jpg and Fotos/b.jpg, while the reverse answer Fotos/a.jpg; Fotos gives the same two because a.jpg already comes first. The returned text is the name as given or as the folder listing produced it, never the canonical path, so later messages keep the user's own wording. The byte-wise sorting inside a folder is not touched. One consequence is that a symbolic link lying beside its target in the same folder now yields one photo instead of two.

One small shift follows from splitting before checking. Because all names are read first, an answer with both a missing file and an unclosed quote reports the quote, even if the missing file stands earlier. Such an answer is refused either way, and the user corrects one problem at a time as before, so I accept this. The comment above PhotoFilesNamed has to describe the marks and the removal of repeats, since its present example covers only plain splitting.

Tests should pin down a file in each pair of marks, a quoted name with ";" in it, an unclosed mark, text after a closing mark, and two empty quotes. For repeats, they should cover a folder followed by one of its photos, the reverse order, and the same file written with and without a leading ./ in front. Where the platform allows it, a file whose real name begins with a double quote should still be found when typed bare. Plain answers such as a.jpg ; ; b must continue to give a.jpg and b when both files exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,13 @@
 // A preview sharp enough for an A4 page at about 170 dpi, small beside the photo.
 constexpr int32_t PreviewMaxWidth = 2000, PreviewMaxHeight = 1500;
 
+// Quotation marks a name in an answer may stand in: the plain ones a file manager puts around a
+// copied path, and those the program's own messages write.
+struct QuotePair {
+    std::string_view open, close;
+};
+constexpr QuotePair QuotePairs[] = {{"\"", "\""}, {"„", "“"}};
+
 // Keeps what m already holds (name, frame, perhaps circumstances), marks it unmeasured with the
 // reason, and gives no preview.
 MeasuredPhotoFile Refused(PhotoMeasurement m, std::string why) {
@@ -34,6 +42,67 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The pair whose opening mark the name begins with, or nullptr.
+const QuotePair* MarksOf(const std::string& name) {
+    for (const QuotePair& marks : QuotePairs)
+        if (name.compare(0, marks.open.size(), marks.open) == 0) return &marks;
+    return nullptr;
+}
+
+bool Exists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The names in an answer, apart by ";", without the blanks around them; empty ones are dropped.
+// A name in quotation marks is taken exactly as it stands between them, a ";" included. A part that
+// exists as typed is taken as typed, even when it begins with a mark.
+Result<std::vector<std::string>> NamesIn(const std::string& answer) {
+    using R = Result<std::vector<std::string>>;
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < answer.size()) {
+        std::size_t end = std::min(answer.find(';', from), answer.size());
+        std::string name = TrimmedBlanks(answer.substr(from, end - from));
+        const QuotePair* const marks = MarksOf(name);
+        if (marks && !Exists(name)) {
+            const std::size_t begin = answer.find(marks->open, from) + marks->open.size();
+            const std::size_t close = answer.find(marks->close, begin);
+            if (close == std::string::npos)
+                return R::Fail("Bei " + Quoted(TrimmedBlanks(answer.substr(from))) +
+                               " fehlt das schließende Anführungszeichen.");
+            name = answer.substr(begin, close - begin);
+            // Only blanks may stand between the closing mark and the next ";".
+            const std::size_t after = close + marks->close.size();
+            end = std::min(answer.find(';', after), answer.size());
+            if (!TrimmedBlanks(answer.substr(after, end - after)).empty())
+                return R::Fail("Nach dem Namen " + Quoted(name) +
+                               " in Anführungszeichen muss ein „;“ oder das Ende der Eingabe stehen.");
+        }
+        if (!name.empty()) names.push_back(name);
+        from = end + 1;
+    }
+    return R::Fine(names);
+}
+
+// Photo files in the order they were first added, each once: two names are the same photo when they
+// lead to the same place with relative parts and symbolic links resolved. The first name stays.
+class PhotoList {
+public:
+    void Add(const std::string& name) {
+        std::error_code error;
+        std::filesystem::path place = std::filesystem::canonical(name, error);
+        // A file whose place cannot be resolved is told apart by its name.
+        if (error) place = name;
+        if (places_.insert(place).second) names_.push_back(name);
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::set<std::filesystem::path> places_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -109,23 +178,19 @@
     return gaps;
 }
 
-// Splits at ";", trims blanks and drops empty parts: "a.jpg ; ; b" gives a.jpg and b. The first
-// name that fails refuses the whole answer.
+// Splits at ";" outside quotation marks, trims blanks and drops empty parts: a.jpg ; ; "b;c.jpg"
+// gives a.jpg and b;c.jpg. The first name that fails refuses the whole answer; a mark left open or
+// followed by other text does so before any file is looked for. A photo named more than once, by
+// itself or by its folder, is given once, where it was first named.
 Result<std::vector<std::string>> PhotoFilesNamed(const std::string& answer) {
     using R = Result<std::vector<std::string>>;
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = answer.find(';', from);
-        const std::string name = TrimmedBlanks(answer.substr(from, end == std::string::npos ? end : end - from));
-        if (!name.empty()) names.push_back(name);
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
+    const R read = NamesIn(answer);
+    if (!read.ok) return read;
+    const std::vector<std::string>& names = read.value;
     if (names.empty())
         return R::Fail("Bitte einen Ordner mit Fotos oder die Fotos selbst nennen (mehrere durch „;“ getrennt).");
-    std::vector<std::string> files;
+    PhotoList files;
     for (const std::string& name : names) {
         std::error_code error;
         if (fs::is_directory(name, error)) {
@@ -144,14 +209,14 @@
                                " liegt kein Foto (JPEG-Dateien mit der Endung .jpg oder .jpeg).");
             // Sorted as byte strings, so "IMG_10.jpg" comes before "IMG_9.jpg".
             std::sort(inFolder.begin(), inFolder.end());
-            files.insert(files.end(), inFolder.begin(), inFolder.end());
+            for (const std::string& photo : inFolder) files.Add(photo);
         } else if (fs::is_regular_file(name, error)) {
-            files.push_back(name);
+            files.Add(name);
         } else {
             return R::Fail("Die Datei oder den Ordner " + Quoted(name) + " gibt es nicht.");
         }
     }
-    return R::Fine(files);
+    return R::Fine(files.Names());
 }
 
 // Uses file names only: "/x/a.jpg" appears as „a.jpg“: reason.
